Restoring an air traffic control's saved record accepts damaged contents as long as every read succeeds. A request of an undefined kind is taken for a takeoff, and an airport id that appears twice becomes two entries for one unit. The damage then goes unnoticed until the queues misbehave. Such a record should be refused as corrupt data, with the control left as it was. RequestClearance should likewise turn down a kind that is neither kTakeoff nor kLanding by answering kNoRoomInControl, so that the control cannot save a request it would later refuse to load.

Restore reads the record through a KDRecordReader, which stops at the first failing file operation and also refuses a count that the rest of the file cannot hold. Those are the only checks. The airport id and the id and kind of each request go into the locals as they come, so a record of the right length is accepted whatever its values say.

Two kinds of damage pass through this way. The header defines only kTakeoff (0) and kLanding (1), but the comment in RepairPointers says that any kind other than kLanding goes to the takeoff queue, so a damaged landing request turns into a takeoff. A repeated airport id gets its own RestoredAirport, and RepairPointers then calls mAirports.emplace_back() for each one. The same unit is listed twice, with its requests split between two entries. A search by unit probably finds only the first of them, so the second entry would hold requests that cancelling cannot reach.

Take a record with one airport of id 7 and one request with id 9 and kind 5. Today every read succeeds, the pair (9, 5) is stored, and the aircraft later ends up in the takeoff queue. With the check, the reader's result becomes keseCorruptData as soon as the kind is read, and the pair is not stored. For a record with two airports that both have id 7 and no requests, both are kept today. With the check, the second id cannot be inserted into the set of known ids, so the result is keseCorruptData before the second request count is read.

I report both through r.Step(keseCorruptData), because the reader already uses that code for an impossible count and keeps the first failure it meets. Both loops test r.Ok(), so they end without any extra control flow. I guard each check with r.Ok() as well: after a failed read the value means nothing, and the file's own error must remain the reported one. Since the record is read into locals first, a refusal at this point leaves the control as untouched as a failed read does.

The alternative is to repair the damage in RepairPointers, by skipping unknown kinds and merging repeated airports. I decide against it because RepairPointers returns void and could not tell anyone that the record was bad. The two cargo weights come from the same record, so mending the lists while trusting the totals would be guesswork. For the repeated ids I use a std::set rather than a search through theAirports, so that a damaged record with a very large count does not cost quadratic time.

The reading side must not become stricter than the writing side. RequestClearance compares inKind only with kLanding in its limit test, so a kind such as 2 passes that test and is probably queued as a takeoff. If it were saved, the new check would refuse the control's own record. I therefore test the kind right after the null test, before anything is looked up or cancelled, and answer kNoRoomInControl. That code already covers a null aircraft and an unknown airport, and a new code would need a change to the header. One small helper serves both places, so the two cannot drift apart.

Callers that pass the two defined kinds get the same answers as before. The airplane actions pass kLanding, and I still have to check that the takeoff side passes kTakeoff and not a bare number. The layout of the record does not change. Airport ids should be unique in saved records because AddAirport leaves a known airport alone. The comment in RepairPointers about other kinds becomes misleading and has to say what Restore now guarantees.

A test should restore a record with kind 5 and one with a repeated airport id into a control that already has an airport, expect keseCorruptData, and find the airports and weights unchanged. It should also pin down that a truncated record still returns the read error, that a record with both valid kinds restores as before, and that RequestClearance with kind 2 answers kNoRoomInControl and leaves an earlier request of the aircraft in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/units/KDComplexUnit.h"
@@ -48,6 +49,12 @@
 
 void Kill(KDComplexUnit* inUnit) { inUnit->Kill(true, false, false, false, nullptr); }
 
+/// Whether a request may have this kind. RequestClearance and Restore both ask here, so that no
+/// request is queued, and later saved, that loading would refuse.
+bool IsRequestKind(int32_t inKind) {
+  return inKind == KDAirTrafficControl::kTakeoff || inKind == KDAirTrafficControl::kLanding;
+}
+
 /// Drops the requests of a queue that satisfy inTest, releasing them.
 template <class Test>
 void DropRequests(std::deque<KDAirTrafficControl::Request>& ioQueue, Test inTest) {
@@ -277,6 +284,9 @@
 // ----------------------------------------------------------- requests
 int32_t KDAirTrafficControl::RequestClearance(KDComplexUnit* inAirport, KDComplexUnit* inAircraft, int32_t inKind) {
   if (inAircraft == nullptr) return kNoRoomInControl;
+  // An undefined kind belongs to neither queue. It is turned down before anything is cancelled, so
+  // an earlier request of the aircraft stays.
+  if (!IsRequestKind(inKind)) return kNoRoomInControl;
   if (inKind == kLanding && mMaxCargoWeight < mUsedCargoWeight) return kNoRoomInControl;
   Airport* theAirport = FindAirport(inAirport);
   if (theAirport == nullptr) return kNoRoomInControl;
@@ -547,15 +557,26 @@
   KDRecordReader r(inFile);
   // The whole record is read into locals first, so a read that fails leaves the control as it was.
   std::vector<RestoredAirport> theAirports;
+  // The values are checked as they are read. A bad one goes into the reader's result, which ends
+  // both loops just as a failed read does. Each check asks r.Ok() first: after a failed read the
+  // value means nothing, and the read error is the one to return.
+  std::set<uint32_t> theAirportIDs;
   uint32_t theCount = 0;
   r.Count(theCount, kAirportBytes);
   for (uint32_t i = 0; r.Ok() && i < theCount; ++i) {
     RestoredAirport& theAirport = theAirports.emplace_back();
     uint32_t theRequests = 0;
-    r(theAirport.mID).Count(theRequests, kRequestBytes);
+    r(theAirport.mID);
+    // AddAirport lists an airport once. A repeated id would give one unit two entries, with its
+    // requests split between them.
+    if (r.Ok() && !theAirportIDs.insert(theAirport.mID).second) r.Step(keseCorruptData);
+    r.Count(theRequests, kRequestBytes);
     for (uint32_t j = 0; r.Ok() && j < theRequests; ++j) {
       std::pair<uint32_t, int32_t> theRequest;
       r(theRequest.first)(theRequest.second);
+      // The kind alone tells which queue the request belongs to, so an undefined one cannot be
+      // placed.
+      if (r.Ok() && !IsRequestKind(theRequest.second)) r.Step(keseCorruptData);
       if (r.Ok()) theAirport.mRequests.push_back(theRequest);
     }
   }
@@ -593,7 +614,8 @@
     Airport& theAirport = mAirports.emplace_back();
     theAirport.mUnit = theUnit;
     // Requests were written front to back, so appending them rebuilds each queue in its old order.
-    // A kind other than kLanding goes to the takeoff queue.
+    // Restore has refused any kind but kTakeoff and kLanding, so a request that is not a landing
+    // is a takeoff.
     for (const auto& [theID, theKind] : theRestored.mRequests) {
       KDComplexUnit* theAircraft = theFind(theID);
       if (theAircraft == nullptr) continue;
